Several tests of the winning-line search check one result in pieces: first the number of lines, then each element by index. The expected answer is therefore spread over several statements and repeated from test to test. The table of near misses compares just the count, so its one winning case would accept any single line, even a wrong one.

Make these tests state the complete expected list of lines in one place and compare it whole, order included. Keep the boards, moves and existing expectations, keep the board name and move in the failure message, and leave the search itself alone.

CompletedLines returns a std::vector<Line>, and a Line is a std::vector<Cell> whose Cell has a defaulted operator==. The whole result can therefore be compared with a single ==. The tests do not use this. They store the result in found, assert found.size(), and then compare found[0], found[1] and so on with a Stretch. The size assertion is there mainly to make the indexing safe, and it has to be an ASSERT_EQ because reading found[0] from an empty vector would be undefined behaviour.

The cost is clearest in the test of a move that completes several lines. The cross on the 5 x 5 board needs one call, one size assertion and four indexed comparisons. The order of directions is the point of that test, yet a reader has to reassemble it from the indices. The two larger boards and the overlong run repeat the same three statements for a single line each.

The table of near misses has a different weakness. Its Case holds a size_t named lines, and the loop compares only the size of the result. For the rows that expect 0 this says everything, because an empty list has no content to get wrong. For "four in a row on 5x5" it says only that one line came back. If the search returned a line shifted by one column, or listed the cells from right to left, that row would still pass.

I want the expected value to have the same type as the result. A short alias, Lines, for std::vector<Line> is enough, and each check becomes one EXPECT_EQ between the call and a Lines value. I considered a helper function that takes the grid, the move, the run and the expected list. However, googletest would then report the helper's line for each failure instead of the line of the test that failed, unless I also added a trace. With the alias the assertions stay in the tests, so the reported location remains useful.

In the near-miss table the field becomes Lines lines. The five losing rows take an empty list, and the winning row takes Stretch({2, 1}, 0, 1, 4). Row 2 of that board is ".XXXX", so the marks occupy columns 1 to 4 and the walk from left to right starts at (2, 1). The move is (2, 4), the right-hand end. At present the result size 1 is compared with 1. With the new field, the result must equal the list holding (2, 1), (2, 2), (2, 3), (2, 4) in that order. A result starting at (2, 0) passes the present check and fails the new one.

The cross shows the same idea with more lines. For the move (2, 2) and a run of 4, the present lines require a size of 4 and then match found[0] to found[3] separately. The new lines put the four stretches in one list, starting at (2, 0), (0, 2), (0, 0) and (0, 4), with a comment naming the direction of each. Vector equality covers both the length and the position of every element, so nothing checked today is lost. A fifth line, a missing line or two swapped lines would each fail the comparison.

Single-element lists need a little care. Lines{line} could be misread as a copy of line, but line is a Line and not a Lines, so the initializer_list constructor is chosen and the value holds exactly one line. In macro arguments, commas inside parentheses are safe, whereas commas directly inside braces are not. A list with one Stretch call can therefore be passed as it is, while the two-line expectation for the corner move (0, 0) needs an extra pair of parentheses. The four-line list goes into a local constant, which avoids the question and is easier to read.

Inside ExpectOnlyLine, the ASSERT_EQ currently leaves the function at the first move whose result has the wrong size. Once nothing is indexed, that early exit has no purpose, so I use EXPECT_EQ there as well. On a failure the loop goes on to the other cells of the line, which shows whether the search fails from one end or from all of them. The message keeps s.name together with the row and column of the move. It now accompanies a wrong line as well as a wrong count, whereas today a wrong line reports only the name.

One thing gets slightly worse: a failure no longer prints the two sizes as plain numbers. Googletest prints both containers element by element, and Cell probably appears as raw bytes, as it already does when found[0] differs. I accept that, since a readable printer for Cell would be a separate matter.

The comments that explain the order of directions, the cut to the first four cells and the line that omits the last move are still true. I keep them and place them directly above the comparison they describe. The tests themselves are what needs to hold here: they should pass against the present search, because the new expectation for ".XXXX" follows from the documented walk, which takes the first run cells from the left.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr BoardType kAll[] = {BoardType::Three, BoardType::Five, BoardType::Seven, BoardType::Nine, BoardType::Eleven};
+
+// The type CompletedLines returns, so that a test can state the whole expected list at once.
+using Lines = std::vector<Line>;
 
 // A board drawn as rows of text: '.' empty, 'X', 'O'.
 Grid Board(const std::vector<std::string>& rows) {
@@ -44,11 +47,8 @@
     for (Cell c : line) g.Set(c, 'O');
     // The last move may be at either end or in the middle, so the search has to look both ways and
     // still report the line from its first cell.
-    for (Cell move : line) {
-        auto found = CompletedLines(g, move, s.run);
-        ASSERT_EQ(found.size(), 1u) << s.name << " move " << move.row << "," << move.col;
-        EXPECT_EQ(found[0], line) << s.name;
-    }
+    for (Cell move : line)
+        EXPECT_EQ(CompletedLines(g, move, s.run), Lines{line}) << s.name << " move " << move.row << "," << move.col;
     // One mark short of the run never wins.
     g.Set(line.back(), kEmpty);
     // The last cell has just been emptied, so the loop stops one short of it and asks only about
@@ -98,19 +98,19 @@
         std::vector<std::string> rows;
         Cell move;
         int run;
-        size_t lines;
+        Lines lines;
     };
     // The move names a marked cell, and only lines of that mark through that cell count. In the
     // last case O has four in row 0, but the move is X's at (4, 0), so nothing is found.
     const Case cases[] = {
-        {"X X O X X in a row", {".....", ".....", "XXOXX", ".....", "....."}, {2, 4}, 4, 0},
-        {"three in a row on 5x5", {".....", ".....", ".XXX.", ".....", "....."}, {2, 3}, 4, 0},
-        {"four in a row on 5x5", {".....", ".....", ".XXXX", ".....", "....."}, {2, 4}, 4, 1},
-        {"X X O X X down a column", {"X....", "X....", "O....", "X....", "X...."}, {4, 0}, 4, 0},
-        {"mixed marks on a diagonal", {"X....", ".X...", "..O..", "...X.", "....X"}, {4, 4}, 4, 0},
-        {"the other mark's line is not the mover's", {"OOOO.", ".....", ".....", ".....", "X...."}, {4, 0}, 4, 0},
+        {"X X O X X in a row", {".....", ".....", "XXOXX", ".....", "....."}, {2, 4}, 4, {}},
+        {"three in a row on 5x5", {".....", ".....", ".XXX.", ".....", "....."}, {2, 3}, 4, {}},
+        {"four in a row on 5x5", {".....", ".....", ".XXXX", ".....", "....."}, {2, 4}, 4, {Stretch({2, 1}, 0, 1, 4)}},
+        {"X X O X X down a column", {"X....", "X....", "O....", "X....", "X...."}, {4, 0}, 4, {}},
+        {"mixed marks on a diagonal", {"X....", ".X...", "..O..", "...X.", "....X"}, {4, 4}, 4, {}},
+        {"the other mark's line is not the mover's", {"OOOO.", ".....", ".....", ".....", "X...."}, {4, 0}, 4, {}},
     };
-    for (auto& c : cases) EXPECT_EQ(CompletedLines(Board(c.rows), c.move, c.run).size(), c.lines) << c.what;
+    for (auto& c : cases) EXPECT_EQ(CompletedLines(Board(c.rows), c.move, c.run), c.lines) << c.what;
 }
 
 TEST(TicTacToeLines, TheCasesOfTheLargerBoards) {
@@ -118,15 +118,11 @@
     Grid nine(9);
     for (int k = 0; k < 5; ++k) nine.Set({4 + k, 8 - k}, 'O');
     // The move (6, 6) is the middle of the five, two steps from either end.
-    auto found = CompletedLines(nine, {6, 6}, 5);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], Stretch({4, 8}, 1, -1, 5));
+    EXPECT_EQ(CompletedLines(nine, {6, 6}, 5), Lines{Stretch({4, 8}, 1, -1, 5)});
     // 11 x 11: five X from (0, 6) to (4, 10).
     Grid eleven(11);
     for (int k = 0; k < 5; ++k) eleven.Set({k, 6 + k}, 'X');
-    found = CompletedLines(eleven, {0, 6}, 5);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], Stretch({0, 6}, 1, 1, 5));
+    EXPECT_EQ(CompletedLines(eleven, {0, 6}, 5), Lines{Stretch({0, 6}, 1, 1, 5)});
 }
 
 TEST(TicTacToeLines, AMoveCompletingTwoLinesFindsBothInOrder) {
@@ -134,29 +130,25 @@
     Grid g = Board({"XXX", ".X.", "..X"});
     // Directions are reported in a fixed order: row, column, down-right diagonal, then up-right
     // diagonal.
-    auto found = CompletedLines(g, {0, 0}, 3);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], Stretch({0, 0}, 0, 1, 3));
-    EXPECT_EQ(found[1], Stretch({0, 0}, 1, 1, 3));
+    EXPECT_EQ(CompletedLines(g, {0, 0}, 3), (Lines{Stretch({0, 0}, 0, 1, 3), Stretch({0, 0}, 1, 1, 3)}));
     // All four directions through the middle of a 5 x 5 cross of four-runs.
     g = Board({"X.X.X", ".XXX.", "XXXX.", ".XXX.", "X.X.X"});
-    found = CompletedLines(g, {2, 2}, 4);
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[0], Stretch({2, 0}, 0, 1, 4));
     // The column and both diagonals hold five marks here, yet each is reported once and cut to its
     // first four cells from the top.
-    EXPECT_EQ(found[1], Stretch({0, 2}, 1, 0, 4));
-    EXPECT_EQ(found[2], Stretch({0, 0}, 1, 1, 4));
-    EXPECT_EQ(found[3], Stretch({0, 4}, 1, -1, 4));
+    const Lines expected = {
+        Stretch({2, 0}, 0, 1, 4),   // row
+        Stretch({0, 2}, 1, 0, 4),   // column
+        Stretch({0, 0}, 1, 1, 4),   // down-right diagonal
+        Stretch({0, 4}, 1, -1, 4),  // up-right diagonal
+    };
+    EXPECT_EQ(CompletedLines(g, {2, 2}, 4), expected);
 }
 
 TEST(TicTacToeLines, ARunLongerThanTheWinningLengthDrawsItsFirstCells) {
     Grid g = Board({".......", "XXXXXX.", ".......", ".......", ".......", ".......", "......."});
-    auto found = CompletedLines(g, {1, 5}, 4);
-    ASSERT_EQ(found.size(), 1u);
     // Six marks contain three stretches of four, but one line comes back, columns 0 to 3. The move
     // at column 5 isn't part of it, so callers can't assume that a line contains the last move.
-    EXPECT_EQ(found[0], Stretch({1, 0}, 0, 1, 4));
+    EXPECT_EQ(CompletedLines(g, {1, 5}, 4), Lines{Stretch({1, 0}, 0, 1, 4)});
 }
 
 TEST(TicTacToeBoards, PickerTextsAndRuleSets) {
